updateShare can only let a share expire at noon. A validity period that already states a time, such as "2026-12-18 08:30:00", goes out with a second time behind it, which is no usable date. Callers should be able to give the time of day after a year-month-day date, with or without seconds, and have it respected. A date alone must keep meaning noon.

When validityPeriod is not empty, updateShare appends " 12:00:00" to it whatever it holds. The comment above that line admits the consequence: a value that already has a time gets a second one, so callers have to pass the date alone. For "2026-12-18" the validityperiod field is "2026-12-18 12:00:00", which is fine. For "2026-12-18 08:30:00" the field becomes "2026-12-18 08:30:00 12:00:00". The server probably rejects or misreads that, and a caller has no way to ask for any hour but noon.

The text itself can say whether a time is present, so I don't need another parameter. A new argument would have to be declared in the header and would touch callers that are happy with noon. I considered the cheaper test of looking for a space or a colon anywhere in the text, but it would also change what is sent for texts that merely contain one of them, such as a date with a trailing space. Comparing the whole text with a fixed shape is stricter. Only a four-digit year, two-digit month and day, one space, and two-digit hours and minutes count as a stated time, optionally followed by two-digit seconds.

With that rule, "2026-12-18 08:30:00" is sent unchanged. "2026-12-18 08:30" is sent as "2026-12-18 08:30:00", because the present code always sends seconds and I want the field to keep that one format. "2026-12-18" still becomes "2026-12-18 12:00:00", and an empty period still adds no field. Any text outside the two timed shapes keeps the noon suffix it gets now, so a caller who passes a date in some other notation sees no difference.

The shape check looks at digits and separators, not at ranges, so "2026-12-18 99:00:00" would go out as written. I accept that: the present code does not validate the date either, and judging whether a moment is valid is better left to the server. The values contain no kind of character that the field doesn't already carry today, since the noon suffix itself brings a space and colons. The log copy takes the last entry of spec.form, so it follows the new value without separate handling. The comment about callers passing the date alone becomes false and has to be rewritten.

A test should pin the field for a date alone, a date with hours and minutes, and a date with seconds. It should also check that an empty period leaves the field out. One near miss is worth adding, for instance "2026-12-18 8:30" with its single-digit hour, which still gets " 12:00:00" appended. That case fixes the boundary of the rule. updateShare is already tested with varying validity values, so these cases probably fit in there as further rows.

@@ -28,6 +28,25 @@
   std::int32_t value = 0;
   in >> value;
   return value;
+}
+
+// Whether `text` has exactly the form of `shape`, in which a 0 stands for any digit and every
+// other character for itself. The numbers are not checked against a calendar or a clock.
+bool hasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The validity period with a time of day: one that is already there is kept, with the seconds
+// added when they are missing, and any other text is taken as a date alone, which means noon.
+std::string validityTimestamp(const std::string& period) {
+  if (hasShape(period, "0000-00-00 00:00:00")) return period;
+  if (hasShape(period, "0000-00-00 00:00")) return period + ":00";
+  return period + " 12:00:00";
 }
 
 }  // namespace
@@ -170,10 +189,10 @@
     spec.form.emplace_back("sharepassword", sharePassword);
     logged.emplace_back("sharepassword", "");  // the password stays out of the log
   }
-  // A period of "2026-12-18" is sent as "2026-12-18 12:00:00". A value that already has a time
-  // would get a second one, so callers pass the date alone.
+  // A period of "2026-12-18" is sent as "2026-12-18 12:00:00", while "2026-12-18 08:30" keeps its
+  // time and is sent as "2026-12-18 08:30:00".
   if (!validityPeriod.empty()) {
-    spec.form.emplace_back("validityperiod", validityPeriod + " 12:00:00");
+    spec.form.emplace_back("validityperiod", validityTimestamp(validityPeriod));
     logged.push_back(spec.form.back());
   }
   // Built after both optional fields, and from the copy, so the log line shows the complete form
